When QuestAudioManager::Instance() picks up a manager already in the scene whose Awake has not run yet, the caller gets one holding the built-in default volumes and no feedback chime. A volume read then is wrong, a menu step counts from the default and overwrites the user's saved level, and on a first start a volume set that early is lost again to the one-time reset to defaults. A manager found this way should have the saved volumes and its chime ready at once. Its later Awake should keep volumes set in between and leave just one feedback audio source.

Instance() has three ways to answer: the published manager, one found with FindObjectOfType, or a new one from CreatePersistent. The middle branch publishes the found component and returns it immediately. Its own comment says that the component's Awake accepts the publication afterwards, so the code already expects to find a manager before its Awake has run. What it does not consider is the state of that manager in the meantime.

All of the real setup sits in Awake. It performs the one-time reset for older builds, reads both volumes from the preferences, adds the feedback AudioSource and creates the chime clip. Before that, _musicVolume and _sfxVolume hold their member initialisers, DEFAULT_MUSIC_VOL at 0.28 and DEFAULT_SFX_VOL at 0.85, and feedbackSource_ and feedbackClip_ are null. The pointer returned by the middle branch therefore looks usable but does not know the user's settings.

This is close to the normal case for that branch. Awake publishes the component or destroys its object, so a live manager that has run Awake is normally the published one. If the slot is empty and the scene search still finds a manager, that manager has most likely not run Awake. The start-up hook makes the situation rare, because it publishes a persistent manager before the first scene. It can still arise if that manager is destroyed and another component's Awake asks for the volumes while a scene object is being activated.

Take a saved music volume of 0.7, with the PREF_KEY_BALANCED key present. Today, MusicVolume() on the found manager returns 0.28. AdjustMusic(0.1f, true) then adds 0.1 to 0.28 and rounds to tenths, so it stores 0.4. When Awake runs, it reads 0.4 back and the user's 0.7 is gone. With the levels loaded at publication, the read returns 0.7 and the same step stores 0.8, which Awake then reads back.

The second example is a first start, where PREF_KEY_BALANCED is missing. A caller uses SetSfxVolume(0.5f) on the found manager, and 0.5 goes into the preferences. Awake then sees that the key is missing, writes the defaults over both volumes and ends at 0.85. If the reset has already happened when the manager is published, the key exists by the time the caller writes 0.5. Awake then skips the reset and reads 0.5.

This second case shows that reading the two floats in Instance() is not enough. The reset has to come before the reads and before any early write, so the reset and the reads belong together. I put them in one file-local function, LoadStoredLevels, which returns both volumes in a small struct. Instance() and Awake both use it, so the order cannot differ between the two paths. The keys, the defaults and the Save() call after the reset stay as they are.

The simplest alternative is to call found->Awake() from Instance(). I reject it because the engine would probably still make its own Awake call later, and the present body would then add a second AudioSource and create a second clip. It would also run DontDestroyOnLoad on an object that may be in the middle of its activation. Preparing just the volumes and the chime is narrower and leaves the rest of Awake to the engine.

Another alternative is to ignore managers that have not run Awake and fall through to CreatePersistent. That would give correct volumes, but it would change which object wins: the scene's manager would later find another one published and destroy its whole game object. The documented order is the published manager, then the first one in the scene, then a new one. I want to keep that order and make the second answer correct.

A member function for the shared setup would be the natural form, but it would need a declaration in the class, and this problem can be solved inside the source file. Instance() is a static member, so it may assign the private fields of the found manager directly. The file-local helpers need only the public preference constants, the Prefs interface and a GameObject pointer. The few assignments that appear in both Instance() and Awake are an acceptable price.

The chime needs the same treatment, because a step taken with playFeedback set to true on such a manager has neither a source nor a clip to play. AddFeedbackSource adds the source with the same three settings as now: no play on awake, spatial blend 0, and listener pause ignored. The clip keeps its 880 Hz and 0.08 seconds. Those two numbers become named constants, since two places now need them and they must agree.

I use the missing feedback source as the sign that the manager is not prepared. Awake assigns feedbackSource_ for every manager it accepts, so a live source means that the setup has already been done. Instance() prepares the found manager when the source is absent, and Awake adds a source and clip under the same condition. Whichever comes first does the work, and the object ends up with one feedback source. On the CreatePersistent path the source is null when Awake starts, so Awake creates the chime as it does today.

Awake still reads the volumes every time, even after an early preparation. This is safe because the setters clamp and store each value they accept, so the preferences hold exactly what the manager holds in memory. Prefs also documents that floats round-trip exactly. Skipping the second read would need another condition and would gain almost nothing. I also leave the stored values unclamped at load, because RoundSaturated is written for stored volumes that may be anything, and limiting them is a separate question.

One timing difference remains for callers: on the found path, the one-time reset and its Save() now happen inside Instance() instead of in the later Awake. The results in the preferences are the same unless a caller wrote a volume in between, and that is precisely the case to repair. Adding a component from Instance() should be acceptable to the engine, since the CreatePersistent branch already creates an object and a component there. I would still check that activation handles an AudioSource attached just before its sibling's Awake.

A test can build an inactive object with a small probe component followed by a QuestAudioManager, save 0.7 for music with the balanced key set, and activate the object while no manager is published. The probe calls Instance() in its Awake and should read 0.7, find a non-null feedbackSource(), and get 0.8 after one step up. Once activation finishes, the volume should still be 0.8 and the object should carry exactly one AudioSource. A second case without the balanced key should set the effects volume to 0.5 in the probe and find 0.5 afterwards.

@@ -2,9 +2,10 @@
  * Keeps one published manager that holds both volumes in memory, mirrors changes to the
  * preferences and eases a ducking factor each frame. The static calls reach it through the
  * published reference; some create it on demand, while the ducking calls only use one that already
- * exists. Volume steps are rounded first, then pass through the setters, which clamp, store and
- * announce. The music volume and ducking requests also go to the current music player, if there is
- * one.
+ * exists. A manager found in the scene before its Awake gets its stored volumes and its chime when
+ * it is published. Volume steps are rounded first, then pass through the setters, which clamp,
+ * store and announce. The music volume and ducking requests also go to the current music player,
+ * if there is one.
  */
 #include "core/QuestAudioManager.h"
 
@@ -29,6 +30,9 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr float kFeedbackLevel = 0.45f;
+// The feedback chime's tone and length.
+constexpr float kChimeHz = 880.0f;
+constexpr float kChimeSeconds = 0.08f;
 
 // Ties to even, saturating: a stored volume is read unclamped and may be anything.
 int RoundSaturated(float v) {
@@ -42,6 +46,39 @@
     return static_cast<int>(r);
 }
 
+// Both user volumes as the preferences hold them, unclamped.
+struct StoredLevels {
+    float music;
+    float sfx;
+};
+
+// The one-time reset belongs to the read: a volume set after this call is never taken for one of an
+// older build, so a later call returns it as it was stored.
+StoredLevels LoadStoredLevels() {
+    using Mgr = QuestAudioManager;
+    // Older builds stored unbalanced levels; everyone starts once from the defaults.
+    if (!Prefs::HasKey(Mgr::PREF_KEY_BALANCED)) {
+        Prefs::SetInt(Mgr::PREF_KEY_BALANCED, 1);
+        Prefs::SetFloat(Mgr::PREF_KEY_MUSIC, Mgr::DEFAULT_MUSIC_VOL);
+        Prefs::SetFloat(Mgr::PREF_KEY_SFX, Mgr::DEFAULT_SFX_VOL);
+        Prefs::Save();
+    }
+    StoredLevels levels;
+    levels.music = Prefs::GetFloat(Mgr::PREF_KEY_MUSIC, Mgr::DEFAULT_MUSIC_VOL);
+    levels.sfx = Prefs::GetFloat(Mgr::PREF_KEY_SFX, Mgr::DEFAULT_SFX_VOL);
+    return levels;
+}
+
+// The 2D source that plays the feedback chime, added to the manager's object.
+AudioSource* AddFeedbackSource(GameObject* go) {
+    AudioSource* src = go->AddComponent<AudioSource>();
+    src->SetPlayOnAwake(false);
+    src->SetSpatialBlend(0.0f);
+    // The chime answers menu steps, and menus work while the listener is paused.
+    src->SetIgnoreListenerPause(true);
+    return src;
+}
+
 } // namespace
 
 JV_STARTUP_HOOK(BootQuestAudioManager, StartupPhase::BeforeSceneLoad, 0) { QuestAudioManager::Boot(); }
@@ -69,6 +106,16 @@
         // Publishing the found manager spares later calls the scene search, and its own Awake
         // accepts it because the published instance is itself.
         s_instance = found;
+        // Without a feedback source its Awake has not run yet. The caller may read or step a volume
+        // right away, so the manager must not answer with the built-in defaults: a step from those
+        // would overwrite the user's stored level.
+        if (!found->feedbackSource_.get()) {
+            const StoredLevels levels = LoadStoredLevels();
+            found->_musicVolume = levels.music;
+            found->_sfxVolume = levels.sfx;
+            found->feedbackSource_ = AddFeedbackSource(found->gameObject());
+            found->feedbackClip_ = CreateChimeClip(kChimeHz, kChimeSeconds);
+        }
         return found;
     }
     return CreatePersistent();
@@ -103,23 +150,17 @@
     s_instance = this;
     Engine::Current().DontDestroyOnLoad(gameObject());
 
-    // Older builds stored unbalanced levels; everyone starts once from the defaults.
-    if (!Prefs::HasKey(PREF_KEY_BALANCED)) {
-        Prefs::SetInt(PREF_KEY_BALANCED, 1);
-        Prefs::SetFloat(PREF_KEY_MUSIC, DEFAULT_MUSIC_VOL);
-        Prefs::SetFloat(PREF_KEY_SFX, DEFAULT_SFX_VOL);
-        Prefs::Save();
-    }
-    _musicVolume = Prefs::GetFloat(PREF_KEY_MUSIC, DEFAULT_MUSIC_VOL);
-    _sfxVolume = Prefs::GetFloat(PREF_KEY_SFX, DEFAULT_SFX_VOL);
-
-    AudioSource* src = gameObject()->AddComponent<AudioSource>();
-    src->SetPlayOnAwake(false);
-    src->SetSpatialBlend(0.0f);
-    // The chime answers menu steps, and menus work while the listener is paused.
-    src->SetIgnoreListenerPause(true);
-    feedbackSource_ = src;
-    feedbackClip_ = CreateChimeClip(880.0f, 0.08f);
+    // Instance() may have loaded the levels already. Reading them again is safe: the setters store
+    // what they set, so a volume chosen before this call comes back unchanged.
+    const StoredLevels levels = LoadStoredLevels();
+    _musicVolume = levels.music;
+    _sfxVolume = levels.sfx;
+
+    // The chime may be there already for the same reason; a second source would stay unused.
+    if (!feedbackSource_.get()) {
+        feedbackSource_ = AddFeedbackSource(gameObject());
+        feedbackClip_ = CreateChimeClip(kChimeHz, kChimeSeconds);
+    }
 }
 
 void QuestAudioManager::Start() { ApplyMusicVolume(); }
